When a UI element's parent is collapsed on screen, for example scaled to zero, SetScreenPosition gives up without a word and the element stays put. Report this on standard error with enough detail to find the element and the cause, without flooding the output when the call repeats.

SetScreenPosition converts the screen difference s - now into the parent's space by inverting m2, the 2D part of parentM. If the absolute determinant of m2 is below 1e-12f, the function returns before it touches anchoredPosition. Skipping the move is right, because there is no usable inverse, but the caller gets no result and no message. The function returns void, and game code uses it to place timer and effect elements, so the only symptom is an element in the wrong place.

I keep the condition and the return as they are and write a message just before returning. It contains the game object's name, the requested point, the two parent axes, the determinant and the element's current screen point. The axes matter because they show which direction has collapsed, which the determinant alone does not. Suppose the parent's axes are (0, 0) and (0, 1), the element sits at (100, 50) and the target is (300, 200). The determinant is 0, so today the call returns silently; with the change it returns just the same, but the message shows that the x axis is the empty one. With axes (0.5, 0) and (0, 0.5) the determinant is 0.25, so anchoredPosition still moves by (400, 300) and nothing is printed.

An effect that follows something on screen probably calls this every frame, so an unconditional message would bury everything else. A single flag for the whole function would go too far the other way and hide a second broken element. I therefore remember the instanceId of each reported element. The name would be a poor key, since several objects can share one. The cost is one stored id per affected element, and an element whose parent recovers and collapses again is not reported a second time. The set has no lock, which assumes that UI elements are moved from one thread; that is probably so, but it should be checked.

A NaN determinant compares false against 1e-12f, so it continues past the check as it does now and produces no message. A test should collapse one parent axis, call the function twice, and expect an unchanged anchoredPosition and one message. A second element with the same name should get its own message, and a move under a healthy parent should print nothing.

@@ -8,6 +8,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -81,7 +84,19 @@
     // Translation is left out because a difference between two screen points is converted, not a
     // point.
     const glm::mat2 m2(glm::vec2(parentM[0].x, parentM[0].y), glm::vec2(parentM[1].x, parentM[1].y));
-    if (std::abs(glm::determinant(m2)) < 1e-12f) return;
+    const float det = glm::determinant(m2);
+    if (std::abs(det) < 1e-12f) {
+        // The call may repeat every frame, so an element is reported once. Its id is the key because
+        // objects can share a name.
+        static std::unordered_set<std::uint64_t> reported;
+        if (reported.insert(instanceId()).second)
+            std::fprintf(stderr,
+                         "RectTransform '%s': cannot move to screen point (%g, %g): the parent's screen axes "
+                         "(%g, %g) and (%g, %g) have determinant %g; the element stays at (%g, %g)\n",
+                         gameObject().name().c_str(), s.x, s.y, m2[0].x, m2[0].y, m2[1].x, m2[1].y, det, now.x,
+                         now.y);
+        return;
+    }
     const glm::vec2 delta = glm::inverse(m2) * (s - now);
     anchoredPosition += delta;
     ApplyLayout(parentRect_);
